When the settings tests cannot do their work, their output does not say why. An ini file that cannot be opened looks like an empty one, a failed step in preparing the full disk shows no paths, and a run without the small volume counts as a plain pass. The output should name the cause in these cases, with no existing check lost.

The tests have three spots where something other than the program goes wrong and the output hides it. `iniText` returns an empty `QString` when `klProg->ProgIniFile()` cannot be opened, and its comment says this is deliberate, so that the contains checks fail. They do fail, but whatever they print from that string is blank, so a missing file and a file without content look the same. A check that some text is absent would even pass on the empty string.

I keep the return value and add a non-fatal `ADD_FAILURE` in `iniText` with the path and `errorString()`. If the file does not exist, the present code yields `""` and says nothing. The new code also yields `""`, but first records a failure that names the path and gives a reason such as "No such file or directory". A fatal assertion does not fit here because those macros need a function returning `void`, and `iniText` returns a `QString`. An ini file that exists but is empty still opens, so it causes no extra failure and is judged by the checks on its content, as before.

The second spot is the preparation of the full disk: copying the settings file, removing its folder, linking the folder to the disk and filling the disk. Each is a bare `ASSERT_TRUE` around a call that returns only a bool, so a failure prints the expression and "false", without the actual paths. I stream the paths involved, and for `fill` the value of `freeBytes()`. If 4096 bytes are left when filling fails, the message now ends with "free bytes left: 4096". `freeBytes()` gives -1 when the file system cannot be queried, which is a useful hint too. The streamed expressions are evaluated only on failure, so a passing run behaves as it does now.

The third spot is the small volume itself. `SmallDisk` mounts a tmpfs, which needs root, and `ok()` is false where the mount is refused. The test then leaves out the full-disk part, yet it is reported as passed, so a machine that never exercises that part looks the same as one that does. `GTEST_SKIP` is the standard way to say this, but it returns from the test body at once. Used where the volume is set up, it would also drop the later check that the portable edition stays quiet. I therefore put it at the very end, after the `quiet.count("message")` check, when the other checks have already run. GoogleTest ranks a failure above a skip, so a failed expectation earlier in the body still makes the test fail.

The visible consequence is that this test changes from passed to skipped on machines without the right to mount. That does not make the test program's exit code non-zero, but a setup that treats skips as errors would notice, and I think it should. The conditions of the existing checks stay the same, and no further test is needed, since the new output appears only when a precondition is missing.

@@ -38,11 +38,17 @@
     AbgaengerAUS = false;
     ProgramFixture::TearDown();
   }
-  // Yields an empty string when the ini file cannot be opened, so the contains checks fail instead
-  // of erroring.
+  // The text of the ini file beside the program. When the file cannot be opened, the running test
+  // fails with the path and the reason, and goes on with an empty string; so a missing file is not
+  // mistaken for an empty one.
   QString iniText() const {
     QFile f(klProg->ProgIniFile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the ini file " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
 };
 
@@ -233,10 +239,13 @@
     ASSERT_TRUE(SaveProgSettings());
     // The saved settings are copied onto the small disk, and the settings folder is replaced by a
     // link to it, so the settings path now lies on the disk that will be full.
-    ASSERT_TRUE(QFile::copy(settingsFile, disk.file(QFileInfo(settingsFile).fileName())));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QFile::link(disk.path(), folder));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(QFile::copy(settingsFile, disk.file(QFileInfo(settingsFile).fileName())))
+        << "copying " << settingsFile.toStdString() << " to " << disk.path().toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "removing " << folder.toStdString();
+    ASSERT_TRUE(QFile::link(disk.path(), folder))
+        << "linking " << folder.toStdString() << " to " << disk.path().toStdString();
+    ASSERT_TRUE(disk.fill()) << "filling " << disk.path().toStdString()
+                             << ", free bytes left: " << disk.freeBytes();
     klProg->AFileName = writeFile(dir.file("nachher.klwkd"));
     test::ScriptedPrompter voll;
     voll.button(ui::mrOk);
@@ -265,4 +274,12 @@
   EXPECT_TRUE(ProgCloseQuery(&window));
   // No button is scripted for this prompter, so a count of zero shows that no message was raised.
   EXPECT_EQ(quiet.count("message"), 0);
-}
+
+  // Without the small volume the full-disk part did not run, and the result says so. This stands
+  // last because it leaves the test: the other checks have run by now, and a failure among them
+  // still counts as one.
+  if (!disk.ok()) {
+    GTEST_SKIP() << "full-disk part not run: no small volume could be mounted at "
+                 << disk.path().toStdString() << " (mounting needs root)";
+  }
+}
